A layered render target that has just been created has undefined contents. If a layer is read or blitted before anything is drawn to it, the picture can be arbitrary memory, which in a headset means garbage in one eye. After a successful create(), all layers should start as transparent black, with depth at the far value and stencil at zero. The caller's scissor and write mask settings should neither affect this nor be changed by it.

create() allocates both arrays through glTexImage3D with nullptr as the data, so OpenGL reserves storage but leaves the texels undefined. It then attaches the arrays, checks that the framebuffer is complete and binds framebuffer 0, without writing a pixel in between. A successful create() therefore only promises that the target is usable. VrEyeRenderer calls bindLayerForReading(i) on its layers, probably to blit each eye, so a layer that was not drawn first could show whatever the driver's memory held.

The best moment to fix this is right after the completeness check, while drawFramebuffer_ is still bound. The arrays are attached whole, so one clear reaches all layers, and no loop or per-layer attachment is needed. Uploading zeros through glTexImage3D would be worse: for a 2048 by 2048 target with 2 layers, the colour data alone is 33,554,432 bytes, and depth would need a separate buffer because its start value is 1, not 0. Clearing in bindForDrawing() would be wrong, since a caller that binds the target twice in one frame would lose its first drawing.

I use glClearBufferfv and glClearBufferfi because they take their values as arguments, so the caller's clear colour, depth and stencil values stay untouched. They still obey the scissor test and the write masks, however. With a scissor box of 64 by 64 enabled, a plain clear of a 1024 by 1024 target would fill only that corner, and with glDepthMask(GL_FALSE) the depth would stay undefined. The helper therefore saves these settings, opens them for the clear and puts them back. For colour it uses glColorMaski on draw buffer 0, because GL_COLOR_WRITEMASK reports the mask of that buffer. For stencil it handles only the front mask, which is the one a clear uses.

Take create(1024, 1024, 2) followed by read(1) with no drawing between them. Today the RGBA values that come back are undefined; they may be zero on one driver and old texture data on another. With the clear, each pixel of that layer is {0, 0, 0, 0}, which is also what a fresh PixelImage holds. Depth 1 is OpenGL's usual far value; I still have to check that the projection does not reverse depth. If the framebuffer is incomplete, the clear is skipped, and create() releases the objects and returns false as it does now.

A test should enable a small scissor box, turn the colour and depth masks off, create a target with 2 layers and expect zeros from read() on both of them. It should then check that the scissor test and the masks are as it set them. The pixel check alone can pass by luck without the clear, because some drivers hand out zeroed memory. For depth, the test can draw a triangle just in front of the far plane with GL_LESS and expect it to appear in both layers.

@@ -11,6 +11,37 @@
 #include "platform/render/GlConventions.h"
 
 namespace ringshot::render {
+
+namespace {
+
+// Clears the bound framebuffer, all layers of it, to transparent black, far depth and stencil 0.
+// A clear obeys the scissor test and the write masks, so they are opened for it and put back after.
+void clearBoundLayers() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+
+    // Unlike glClear, these take their values directly and leave the caller's clear values alone.
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+}
+
+}  // namespace
 
 LayeredRenderTarget::~LayeredRenderTarget() {
     release();
@@ -42,6 +73,7 @@
     auto makeArray = [&](unsigned& texture, GLenum internalFormat, GLenum format, GLenum type) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+        // Storage only: the texels are undefined until the finished framebuffer is cleared below.
         glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, static_cast<GLint>(internalFormat), width, height, layers, 0,
                      format, type, nullptr);
         // The arrays have a single mip level, and OpenGL's default minifying filter expects a full
@@ -60,6 +92,8 @@
     // The status belongs to the framebuffer bound now, so it has to be asked before framebuffer 0
     // is bound again below.
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A layer may be read before anything is drawn to it, so a new target starts out blank.
+    if (complete) clearBoundLayers();
     glGenFramebuffers(1, &readFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) release();
